The settings storage tests can pass on values left in memory. In the fault table, the running difficulty from an earlier row can pass for a freshly loaded one. In the missing-storage test, the final phase loads over whatever memory holds and never looks at the stored records directly. Both tests should accept only loaded values, and the latter should confirm that the stored records are untouched.

The fault table zeroes pralix2_data before load_bookkeeping, and its comment says this keeps the difficulty 4 or the 7 coins of a fault from passing for loaded values. That holds for the coin check, which reads pralix2_data.bk.Coin. It does not hold for the difficulty check, because asgGetDifficulty reads the running settings in px2_config, a separate global that the wipe leaves alone. Whatever the previous row put there is still present when the next load starts.

Take two rows in succession whose settingsKept is true. After the first, px2_config.Difficulty is 4. Suppose a regression made the second load read the record correctly but skip the refresh of the running settings. With the present lines asgGetDifficulty still returns 4 and the row passes. Once px2_config is zeroed as well, the same regression gives 0, which is neither the stored 4 nor the default 2, so the row fails whichever value it expects. I also want book_get_difficulty checked beside it. It reads the record in memory, so the two checks together tell a record that was loaded wrongly from one that was loaded well but not carried over.

The last phase of the missing-storage test has a related hole. Its comment says that the stored records were never touched, yet the phase goes from StartStorage straight to load_bookkeeping and looks only at the result. The phase before it, without the EEPROM, ends with 7 coins in memory, and 7 is also what the last phase expects. If the final load left the bookkeeping alone, the old 7 would satisfy the check. With pralix2_data zeroed first, that failure shows up as 0 coins. Zeroing px2_config there gives the difficulty check the same independence from earlier phases.

Wiping memory alone would still leave the claim about the storage resting on the load. I therefore read both records with amBackupRecordReadDup into fresh locals and expect difficulty 4 and 7 coins there. The order matters: this has to happen before load_bookkeeping, because a load may write records itself, and a read afterwards could not tell an untouched record from a rewritten one. The duplicated read can repair a damaged first copy from the second, so this pins the contents of the records and not the state of each copy. That is enough for the claim being tested.

I considered zeroing px2_config only once per test, in the fixture. That would not help here, since both leaks happen between loads inside a single test. Zeroing ArcadeContext at these points would be wrong, because StartStorage has just recorded in it whether the baseboard is available. The wipes therefore cover just the two globals that a load fills and sit directly before the load. The existing expectations stay as they are, and the program itself needs no change.

@@ -245,13 +245,17 @@
     StartStorage();
     WriteGoodStorage();
     c.fault(this);
-    // Several faults build their record in pralix2_data. Without this wipe, their difficulty 4 or
-    // 7 coins could pass for loaded values.
+    // Several faults build their record in pralix2_data, and px2_config still holds the running
+    // settings of the previous row. Without these wipes, a difficulty or coin count left in memory
+    // could pass for a loaded value. Zero is neither the stored difficulty 4 nor the default 2.
     std::memset(&pralix2_data, 0, sizeof pralix2_data);
+    std::memset(&px2_config, 0, sizeof px2_config);
     CaptureStdout();
     load_bookkeeping();
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find(c.told), std::string::npos) << out;
+    // The record in memory first, then the running settings that the load derives from it.
+    EXPECT_EQ(book_get_difficulty(), c.settingsKept ? 4 : 2);
     EXPECT_EQ(asgGetDifficulty(), c.settingsKept ? 4 : 2);
     EXPECT_EQ(pralix2_data.bk.Coin, c.bookkeepingKept ? 7u : 0u);
     // Kept: the operator's file; cleared: the file the clear saved with the default tables.
@@ -322,6 +326,18 @@
   // Both back: the stored records were never touched.
   PowerOff();
   StartStorage();
+  // Read into fresh locals and before the load: a load may write records itself, and a read after
+  // it could not tell an untouched record from a rewritten one.
+  GameAssignData ga;
+  BookkeepingData bk;
+  ASSERT_EQ(amBackupRecordReadDup(SettingsRecordPair(), &ga), 0);
+  ASSERT_EQ(amBackupRecordReadDup(BookkeepingRecordPair(), &bk), 0);
+  EXPECT_EQ(ga.Difficulty, 4);
+  EXPECT_EQ(bk.Coin, 7u);
+  // The phase without EEPROM ended with 7 coins in memory, the same count that is expected below,
+  // so the memory is wiped to make the load supply it.
+  std::memset(&pralix2_data, 0, sizeof pralix2_data);
+  std::memset(&px2_config, 0, sizeof px2_config);
   load_bookkeeping();
   EXPECT_EQ(asgGetDifficulty(), 4);
   EXPECT_EQ(pralix2_data.bk.Coin, 7u);
